A cell with word wrap on that holds more text than it can show is cut off silently: the lines that do not fit are missing, and nothing says that more follows. A one-line value already ends in "…" in that case. Please let a wrapped value do the same, with the last line shown ending in "…" and no half-visible line under it. A row too low for even one line should still show one line cut this way. Wrapped values that fit must look as they do now, and very long values must stay cheap to paint.

A one-line value that is too wide is drawn with its leading characters and "…", so the user knows that it goes on. A wrapped value has no such sign. `wrappedPart()` returns the text untouched when its size is within `limit`, and otherwise returns a bare prefix. Either way `drawText()` receives text that may need more lines than `textRect` has, and the surplus is lost at the bottom. For a long number this is misleading, because the digits on display look like the whole value.

The existing `limit` cannot decide where the "…" goes. It is a generous upper bound, about twice the width in characters for each line plus two spare lines, and it exists to keep Qt from laying out a huge value. Text well below that bound can still overflow, and a prefix cut at the bound normally ends below the visible area, so an ellipsis appended there would not be seen. The function has to measure how much text really fits.

I measure with `QFontMetrics::boundingRect()` on the same rectangle and with the same wrap flags that `paint()` uses for drawing. Counting characters per line would be wrong for proportional fonts and for values with line breaks. Laying the lines out by hand would mean copying Qt's wrapping rules and keeping the copy in step with `drawText()`. To keep measuring and drawing in agreement, the two wrap flags become one constant, `kWrapFlags`. Alignment stays out of the measurement, since it moves the text but does not change how many lines it needs.

If the whole text was kept and its wrapped height is within the room, it is returned as it is, so a value that fits is drawn as before. Otherwise I search for the longest prefix that still fits with "…" after it. A longer prefix never needs less height, so a binary search is sound. The ellipsis is part of each measured string, so it cannot slip onto a line that does not fit. If zero-width characters make even a prefix cut at `limit` fit, the search ends at that full prefix and the ellipsis is still appended.

Take a text rectangle 100 wide and 40 high, and suppose each line measures 15 pixels with no extra leading. A text of 300 characters that wraps to five lines is below the limit of 832, so today it is passed on whole: two lines show completely, the third is sliced after 10 pixels, and nothing marks the rest. With the new code two lines are drawn and the second ends in "…". A value of a million digits is first reduced to 832 characters, after which the search needs at most 10 measurements, so the cost still depends on the cell and not on the value.

A low row needs care. With a text height of 10 and the same 15-pixel line, no line fits, and a strict test would replace even a short word with a lone "…". So the room is never less than the height of one line, measured over the kept text plus the ellipsis with `Qt::TextSingleLine`. This also covers characters that come from a taller fallback font. A short word stays whole there, and a longer text becomes one line ending in "…". A low row too narrow for a character beside the ellipsis shows only "…" when its text is cut.

There is one visible side effect. Text that overflows is placed at the top today, whatever the style's alignment. Once it is shortened to fit, the vertical alignment applies, so a centred value can move down by part of a line. That is how any fitting value is placed, so I accept it. The cut must also not split a surrogate pair, so one small lambda applies that rule both at the limit and at each step of the search.

A test should paint a wrapped cell and check that a fitting value renders as it does without the cut, that two long values with the same beginning render identically, and that the rows of pixels below the last whole line stay empty. A low row and a value with line breaks are worth their own cases. Any existing test that compares pixels of an overflowing wrapped cell still has to be checked, because that picture changes on purpose.

@@ -96,6 +96,10 @@
 }
 
 const QChar kEllipsis(0x2026);
+
+// How a wrapped value breaks its lines. paint() draws with these flags and wrappedPart() measures
+// with them, so that both see the same lines.
+const int kWrapFlags = int(Qt::TextWordWrap | Qt::TextWrapAnywhere);
 
 // A one-line value as it fits the width: whole, or its leading characters
 // and "…" at the end, so that a cut value shows its first digits and says
@@ -133,9 +137,12 @@
 
 // A wrapped value as much of it as the cell can show. As for one line, a
 // line holds no more than about twice its width in characters, and every
-// line takes at least one; a value taller than its cell shows its first
-// lines (Qt puts it at the top whatever the alignment). So a value of a
-// million digits is not laid out whole for the few lines a cell shows.
+// line takes at least one. So a value of a million digits is not laid out
+// whole for the few lines a cell shows.
+//
+// A value taller than its cell shows its first lines, the last of them
+// ending in "…". A cell too low for one line still gets one (Qt puts it at
+// the top whatever the alignment).
 QString wrappedPart(const QString& text, const QFontMetrics& metrics, const QRect& rect)
 {
     // The two extra lines allow for the division's remainder and a partly visible line. A height
@@ -143,12 +150,31 @@
     // characters for each, 832 in all.
     const qint64 lines = rect.height() / std::max(1, metrics.lineSpacing()) + 2;
     const qint64 limit = lines * (2 * std::max(rect.width(), 0) + 8);
-    if (text.size() <= limit)
-        return text;
-    // The text is longer than the limit here, so position n - 1 exists; a split surrogate pair is
-    // avoided as in elidedLine().
-    const int n = static_cast<int>(limit);
-    return text.left(text.at(n - 1).isHighSurrogate() ? n - 1 : n);
+    const bool cut = text.size() > limit;
+    const int size = static_cast<int>(std::min<qint64>(text.size(), limit));
+    // A split surrogate pair is avoided as in elidedLine().
+    const auto leading = [&text](int n) {
+        return text.left(n > 0 && text.at(n - 1).isHighSurrogate() ? n - 1 : n);
+    };
+    const auto heightOf = [&metrics, &rect](const QString& s, int flags) {
+        return metrics.boundingRect(rect, flags, s).height();
+    };
+    const QString part = cut ? leading(size) : text;
+    // Never less than one line, or a low row would show nothing but the ellipsis.
+    const int room = std::max(rect.height(), heightOf(part + kEllipsis, Qt::TextSingleLine));
+    if (!cut && heightOf(part, kWrapFlags) <= room)
+        return part;
+    // The longest beginning that fits with the ellipsis after it. More text never takes less
+    // height, so halving finds it: 832 characters need at most 10 measurements.
+    int fits = 0, over = size + 1;
+    while (over - fits > 1) {
+        const int mid = fits + (over - fits) / 2;
+        if (heightOf(leading(mid) + kEllipsis, kWrapFlags) <= room)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return leading(fits) + kEllipsis;
 }
 
 } // namespace
@@ -255,7 +281,7 @@
             font.setPointSize(style->extFlags.fontSize);
         // The word-wrap bit also decides at the end of paint() whether the text is cut by
         // wrappedPart() or by elidedLine().
-        const int wrap = style->extFlags.multLine ? int(Qt::TextWordWrap | Qt::TextWrapAnywhere) : int(Qt::TextSingleLine);
+        const int wrap = style->extFlags.multLine ? kWrapFlags : int(Qt::TextSingleLine);
         flags = wrap | verticalAlignment(style->extFlags.valign) | horizontalAlignment(style->extFlags.align);
         // The whole value is compared, alpha included: 0 means no background, while black stored
         // as 0xFF000000 is still filled.
@@ -313,8 +339,9 @@
         painter->fillRect(rc, QColor(255, 255, 128, 128));
     if (text.isEmpty())
         return;
-    // A wrapped value keeps its lines; a one-line value wider than the cell
-    // is elided whatever its alignment.
+    // A wrapped value keeps its lines and is elided in the last one that
+    // fits; a one-line value wider than the cell is elided whatever its
+    // alignment.
     if (flags & Qt::TextWordWrap)
         painter->drawText(textRect, flags, wrappedPart(text, painter->fontMetrics(), textRect));
     else
